In the reader behind `ReadExpression`, how tightly a sign binds is stated nowhere. It follows from which of two nearly identical loops mentions the sign, so adding or regrouping a sign means keeping several places in agreement. A failed read is a negative node index, "not a sign" borrows `ExprOp::Number`, and the refusal of "1/2^2" depends on a member flag that must be checked at the right moment. Please restructure the reader so that these facts are explicit. Accepted texts, refused texts, node order and leaf spans must stay exactly as they are.

The reader works today, so this is a change of structure and not of behaviour. What bothers me is how much of the grammar lives in conventions. `sum` and `product` are the same loop written twice. They differ only in the method that reads their operands and in the two `ExprOp` values that they accept.

The precedence of a sign is therefore never written down. `SignOf` says that '×' means `ExprOp::Mul`, and the fact that it binds tighter than '+' follows from `product` being called by `sum`. Someone adding a sign has to extend `SignOf`, pick the right loop and extend its condition. If the last step is missed, the sign is recognised but no loop takes it, and the read fails at that point.

Two sentinels make this harder to follow. `SignOf` returns `ExprOp::Number` for a character that is not a sign, although that value also labels real nodes. The parsing methods return -1 for failure through the same `int` that carries a node index. Both are used correctly now, but the compiler cannot help anyone who forgets a check.

The third convention is `parenthesised_`. `power` has to refuse "1/2^2" and accept "(1/2)^2", yet both bases are a bare `Number` node, because parentheses leave no node behind. The member flag tells them apart, but it is only right immediately after `primary` returns. `primary` has to clear it on entry and set it after the closing bracket, since the nested `sum` will have overwritten it in between.

I want each of these facts to be part of a value. `SignOf` will return an optional `BinarySign` that holds the operation and its precedence, so each sign and its binding are stated on one line. The parsing methods will return optionals, so failure is no longer a special index. `primary` will return a small `Primary` that holds the node and, for a number without parentheses, the form it is written in.

With precedence available as a number, one method called `binary` can replace both loops. It reads a power, then takes signs whose precedence is at least `minPrecedence`, and reads each right operand with a minimum one higher than the sign it has just taken. That increment is what keeps the trees left-associative, because a right operand can absorb only tighter signs. It also bounds the recursion between parentheses: a long chain of additions stays in the outer loop and does not nest.

There are other ways to do it. I could keep `sum` and `product` and pass a shared loop the operand method and the accepted operations, but the precedence would then still be implied by who calls whom. An explicit operator stack would also work, but it would need its own handling of brackets and of the single '^'. `binary` keeps the recursive shape that the rest of the reader already has, so `power` and `primary` stay recognisable.

I am leaving '^' out of `SignOf`. Its right side is not an operand: it is a run of digits worth at most 12, kept in the node's `exponent`, and only one '^' is taken. Putting it in the sign table would suggest that "2^2^2" is a chain like the others, while today the second '^' is left over and the text is refused. So `power` remains a separate level beneath `binary`.

Take "8-3-2" as an example. At present `sum` gets node 0 for 8 and node 1 for 3, appends a `Sub` as node 2, then reads 2 as node 3 and appends the outer `Sub` as node 4, with operands 2 and 3. Under `binary(SumPrecedence)`, the right operand after the first '-' is read with a minimum of 2. It stops at the second '-', whose precedence is 1, and returns node 1. The outer loop appends node 2 and goes round again, so the five nodes come out with the same indices and operands.

Mixed precedence matters just as much, because `EvaluateNodes` relies on operands coming first. For "1+2×3" the numbers become nodes 0, 1 and 2, then the `Mul` becomes node 3 and the `Add` becomes node 4, both now and afterwards. For "1×2+3" the right operand of '×' is read with a minimum of 3, so it stops before '+', and the `Mul` is appended before the 3 is read, as `product` does today.

The fraction rule gives the other example. For "1/2^2", `primary` reads the run "1/2", and today `power` returns -1 because the flag is false and the form is neither `Integer` nor `Decimal`. Afterwards `bareForm` is `Fraction`, and `power` returns no value. For "(1/2)^2" the bracketed branch returns the inner node with an empty `bareForm`, so the base is accepted and a `Pow` node with exponent 2 follows. Testing for `Fraction` or `Mixed` is equivalent to the present test, because `NumberForm` has only those two values besides `Integer` and `Decimal`.

The exponent and the number leaf both scan ahead with a local `end`, and I will let them share a `takeRun` helper. One detail shifts: `pos_` now moves past the run before `ReadNumber` has judged it, whereas today it moves only on success. That is harmless, because each failure is passed up until `read` returns `std::nullopt`. The one thing done after a failed inner expression is the `peek` for a closing bracket, and its result cannot rescue the read. The leaf still needs its start, so I save `pos_` before taking the run.

Callers should notice nothing. `ColumnLayout` reads a whole text through `ReadExpression`, while `QuestionPlan` and `GeneratorEquations` pass it slices, and what they get is still an optional `Expression`. `QuestionPlan` probably uses the leaf spans to find numbers in its piece of text, so `start` and `length` have to stay exact, including for a number preceded by blanks. The opening comment of the file names sum and product as levels, so it has to be reworded.

The tests should pin down structure as well as values. I would check the operand indices for "8-3-2", "1+2×3" and "1×2+3", since a wrong minimum in `binary` shows up there first. The leaf spans of a text such as " 12 + (3)" should be 1 and 2 for the first number, and 7 and 1 for the second. On the refusing side I would keep "1/2^2", "1&3/4^2", "2^2^2", "2^13", "1+" and "1+2)", next to "(1/2)^2" and "2^12" as accepted neighbours.

@@ -1,6 +1,6 @@
 /*
  * Parses one line of arithmetic into an `Expression` by recursive descent, then values it.
- * `Reader` descends through sum, product, power and primary. Each level appends its node only
+ * `Reader` descends through binary signs, powers and primaries. Each level appends its node only
  * after its operands, so the node list is ordered operands-first and its last node is the whole
  * expression. Leaves record the span of text each number came from. `LeafValues` turns the leaves
  * into rationals, and `EvaluateNodes` values every node in one forward pass that relies on that
@@ -24,25 +24,42 @@
     return DigitValue(c) >= 0 || c == u'.' || c == u'．' || c == u'/' || c == u'&';
 }
 
-ExprOp SignOf(QChar c)
+bool IsDigit(QChar c)
+{
+    return DigitValue(c) >= 0;
+}
+
+// How tightly the binary signs bind; a greater number binds tighter.
+constexpr int SumPrecedence = 1;
+constexpr int ProductPrecedence = 2;
+
+// A sign between two operands.
+struct BinarySign
+{
+    ExprOp op;
+    int precedence;
+};
+
+// The binary sign written as `c`; none when `c` is not one. '^' is not here: its right side is
+// a written exponent and no operand, so `Reader::power` takes it.
+std::optional<BinarySign> SignOf(QChar c)
 {
     switch (c.unicode()) {
     case u'+':
     case u'＋':
-        return ExprOp::Add;
+        return BinarySign{ExprOp::Add, SumPrecedence};
     case u'-':
     case u'－':
     case u'−':
-        return ExprOp::Sub;
+        return BinarySign{ExprOp::Sub, SumPrecedence};
     case u'*':
     case u'×':
-        return ExprOp::Mul;
+        return BinarySign{ExprOp::Mul, ProductPrecedence};
     case u'\\':
     case u'÷':
-        return ExprOp::Div;
+        return BinarySign{ExprOp::Div, ProductPrecedence};
     default:
-        // `Number` here means "not a sign" and ends the operator loops.
-        return ExprOp::Number;
+        return std::nullopt;
     }
 }
 
@@ -54,7 +71,7 @@
 
     std::optional<Expression> read()
     {
-        if (sum() < 0)
+        if (!binary(SumPrecedence))
             return std::nullopt;
         skipBlanks();
         // Text left over fails the read, e.g. "1+2)" stops at ')' with the ')' still unread.
@@ -77,6 +94,15 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
 
+    // Takes the characters from `pos_` on that `belongs` accepts; the run may be empty.
+    QStringView takeRun(bool (*belongs)(QChar))
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && belongs(text_[pos_]))
+            ++pos_;
+        return text_.sliced(start, pos_ - start);
+    }
+
     int add(ExprNode node)
     {
         expr_.nodes.push_back(node);
@@ -84,102 +110,84 @@
         return int(expr_.nodes.size()) - 1;
     }
 
-    int sum()
-    {
-        int left = product();
-        // The loop builds left-associative trees: "8-3-2" becomes (8-3)-2.
-        while (left >= 0) {
-            const ExprOp op = SignOf(peek());
-            if (op != ExprOp::Add && op != ExprOp::Sub)
+    // Reads powers joined by signs that bind at least as tightly as `minPrecedence`; gives the
+    // node of the whole, or none when the text is out of place.
+    std::optional<int> binary(int minPrecedence)
+    {
+        std::optional<int> left = power();
+        while (left) {
+            const auto sign = SignOf(peek());
+            if (!sign || sign->precedence < minPrecedence)
                 break;
             // `peek` has already skipped blanks, so `pos_` is on the sign.
             ++pos_;
-            const int right = product();
-            if (right < 0)
-                return -1;
-            left = add({op, left, right, -1, 0});
+            // The right operand takes only tighter signs, which makes the trees
+            // left-associative: "8-3-2" becomes (8-3)-2.
+            const auto right = binary(sign->precedence + 1);
+            if (!right)
+                return std::nullopt;
+            left = add({sign->op, *left, *right, -1, 0});
         }
         return left;
     }
 
-    int product()
-    {
-        int left = power();
-        while (left >= 0) {
-            const ExprOp op = SignOf(peek());
-            if (op != ExprOp::Mul && op != ExprOp::Div)
-                break;
-            ++pos_;
-            const int right = power();
-            if (right < 0)
-                return -1;
-            left = add({op, left, right, -1, 0});
-        }
-        return left;
-    }
-
-    int power()
-    {
-        const int base = primary();
+    std::optional<int> power()
+    {
+        const auto base = primary();
+        if (!base)
+            return std::nullopt;
         // Only one '^' is taken: in "2^2^2" the second '^' is no sign, so `read` finds text left
         // over.
-        if (base < 0 || peek() != u'^')
-            return base;
+        if (peek() != u'^')
+            return base->node;
         // A fraction's bar is not a bracket: "1/2^2" would be read either way, so it is
         // refused; "(1/2)^2" says which.
-        const ExprNode& b = expr_.nodes[base];
-        // `parenthesised_` still holds what `primary` just read; "(1/2)" is also a bare `Number`
-        // node, so only the flag tells it apart.
-        if (b.op == ExprOp::Number && !parenthesised_ &&
-            expr_.leaves[b.leaf].number.notation.form != NumberForm::Integer &&
-            expr_.leaves[b.leaf].number.notation.form != NumberForm::Decimal)
-            return -1;
+        if (base->bareForm == NumberForm::Fraction || base->bareForm == NumberForm::Mixed)
+            return std::nullopt;
         ++pos_;
         skipBlanks();
-        qsizetype end = pos_;
         // The exponent is plain digits with no sign or point; an empty run makes `ReadNumber`
         // fail.
-        while (end < text_.size() && DigitValue(text_[end]) >= 0)
-            ++end;
-        const auto exponent = ReadNumber(text_.sliced(pos_, end - pos_));
+        const auto exponent = ReadNumber(takeRun(IsDigit));
         if (!exponent || exponent->whole > 12)
-            return -1;
-        pos_ = end;
+            return std::nullopt;
         // `Pow` has no right node; its exponent, at most 12, is kept in the node itself.
-        return add({ExprOp::Pow, base, -1, -1, int(exponent->whole)});
-    }
-
-    int primary()
+        return add({ExprOp::Pow, base->node, -1, -1, int(exponent->whole)});
+    }
+
+    // A number or a parenthesised expression. "(1/2)" and "1/2" both give a `Number` node, so
+    // the form is kept only for a number that stands without parentheses.
+    struct Primary
+    {
+        int node;
+        std::optional<NumberForm> bareForm;
+    };
+
+    std::optional<Primary> primary()
     {
         const QChar c = peek();
-        // Cleared on every call, so the flag describes only the latest primary.
-        parenthesised_ = false;
         if (c == u'(' || c == u'（') {
             ++pos_;
-            const int inner = sum();
+            const auto inner = binary(SumPrecedence);
             const QChar close = peek();
-            if (inner < 0 || (close != u')' && close != u'）'))
-                return -1;
-            ++pos_;
-            parenthesised_ = true;
-            return inner;
+            if (!inner || (close != u')' && close != u'）'))
+                return std::nullopt;
+            ++pos_;
+            return Primary{*inner, std::nullopt};
         }
-        qsizetype end = pos_;
-        while (end < text_.size() && IsNumberChar(text_[end]))
-            ++end;
-        const auto number = ReadNumber(text_.sliced(pos_, end - pos_));
+        // `peek` has already skipped blanks, so the leaf starts at its first character.
+        const qsizetype start = pos_;
+        const auto number = ReadNumber(takeRun(IsNumberChar));
         // Rejects an empty run and a number with no value, e.g. a whole part that overflows.
         if (!number || !number->value())
-            return -1;
-        // `pos_` is past the blanks here, so the leaf starts at its first digit.
-        expr_.leaves.push_back({pos_, end - pos_, *number});
-        pos_ = end;
-        return add({ExprOp::Number, -1, -1, int(expr_.leaves.size()) - 1, 0});
+            return std::nullopt;
+        expr_.leaves.push_back({start, pos_ - start, *number});
+        const int node = add({ExprOp::Number, -1, -1, int(expr_.leaves.size()) - 1, 0});
+        return Primary{node, number->notation.form};
     }
 
     QStringView text_;
     qsizetype pos_ = 0;
-    bool parenthesised_ = false;
     Expression expr_;
 };
 
